When a sheet has several columns whose headings clash, the import refuses it but names just the first pair it meets. The clerk renames one heading, saves, chooses the workbook again, and is then told about the next pair. A heading used three times, or two different headings each used twice, costs a round trip per clash. The refusal should tell the clerk about all the clashing headings together, with the columns that carry them, while staying short enough to read when very many clash. A sheet with a single clashing pair should keep today's message.

The check for distinct column names walks the sheet from left to right and keeps a hash, `seen`, from the key of each column name to the first column that uses it. When it reaches a column whose key is already there, it throws at once, and the message has room for exactly two columns: the earlier one and the current one. Nothing to the right of that second column is examined, so the message cannot say whether more clashes follow.

That is correct as a guard, because the link needs a distinct name for every column, and one clash is reason enough to refuse. It is awkward as advice. The message tells the clerk to give each column a heading of its own, save the workbook and choose it again, yet it shows only the first place where that is needed. The information for a full answer is already in `sheet.columns` when the error is thrown.

Take a sheet whose first row reads Name, SOL, name, SOL, NAME in columns A to E. Today the loop stores A and B, meets C, and throws with column A "Name" and column C "name". If the clerk renames C, the next attempt stops at D, naming columns B and D. If D is renamed, the third attempt stops at E, naming columns A and E. The workbook is saved three times for something one look at the row could have settled.

The natural answer is to finish the walk before judging. I want a helper that groups the column positions by name and returns just the groups with more than one member. `sharedNames` does that: a hash from the key to a position in a vector of groups, one pass to fill the vector, then `std::erase_if` to drop the groups of one. Because a group is created at the first column with its name, the groups come out in the order in which the first row introduces the names, and each group lists its columns from left to right. The order of the message therefore does not depend on the iteration order of a hash.

An alternative is to keep the existing loop and collect every pair instead of throwing. I don't like what that says for a heading used three times: A would be paired with C and again with E, so the clerk would read two complaints about one heading. Grouping matches the way a person repairs the sheet, one heading at a time with all its columns in view.

The key must stay `columnKey`. The comment beside it says that SQLite ignores the case of ASCII letters and of no others, so any other comparison here would either let a clash through to the table's creation or refuse a sheet that SQLite accepts. `sharedNames` calls it once per column and groups by the result. The set of sheets refused is therefore the same as before, and only the wording of some refusals differs.

The case of one heading on exactly two columns deserves to stay as it is. Its sentence is clear, it already covers a column without a heading, and other code or tests probably look for its text. So when there is one group and it has two members, I throw the present message with the group's two positions. These are the same two columns the old loop found, the earlier first, so the result is identical character for character.

For anything larger I use a second sentence with a more compact description of each column. The long form for a column without a heading is a clause with its own comma, and a list of three or more such items separated by commas would be hard to parse. In the list a column is its letters and its quoted heading, such as C "name", and a column without a heading reads like C (no heading, goes by "F3"). I keep each column's own spelling instead of printing the heading once, because Name and NAME look different to the clerk, and seeing both explains why they count as one.

For the five-column sheet above, the new message says that the sheet has columns that share a heading: columns A "Name", C "name" and E "NAME"; columns B "SOL" and D "SOL". A semicolon separates the headings, since commas already separate the columns within one. The advice at the end is the familiar one, but it also mentions the first row, because a sheet that starts directly with data is a likely way to get many clashes at once.

That last situation is also why the message needs a bound. If the first row is data, the value 0 may stand in dozens of columns, and a message listing them all would be no help. I cap the list at six columns per heading and eight headings. Nine columns that all read 0 give A "0" to F "0" and then "and 3 more". Past eight headings the list ends with the total number of shared headings, which is at least nine there, so the plural wording is always right.

The limits are small named constants beside `rowsPerInsert`, not numbers buried in the text code. The comma-and-"and" joining goes into its own function, `enumerated`, which takes the list by value, cuts it to the limit if needed, and otherwise takes the last item off to stand after "and". It expects at least one item; every group it is given has two or more, so `takeLast` is safe.

The boundaries are worth checking by hand. Six columns with one heading are all named, and seven give six names and "1 more", which still reads correctly. Eight headings are all listed. At the ninth the loop finds that `clashes` already holds eight, appends the total and breaks. A sheet with distinct names produces no groups, and the function returns before any text is built.

The error type does not change: it is still `Error`, so whatever handles a refused sheet today keeps working. The signature of `requireDistinctColumns` stays too. The cost is one pass over the columns with one small list per distinct name, which is negligible beside reading the workbook. `QHash` is still needed, now for the grouping, and I include `QList` and `<vector>` directly because the new helpers use them.

Tests should pin the exact old text for a single pair, including one where a column without a heading clashes with a real F3. They should also cover one heading on three columns, two headings on two columns each, and headings that differ only in ASCII case, checking that every column letter appears in the expected order. Two more cases belong at the limits: seven columns with one heading, and nine shared headings. Finally, a sheet with distinct headings must still link without complaint.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
+#include <vector>
 
 namespace corvalis {
 
@@ -21,6 +23,10 @@
 const QString linkTable = QStringLiteral("Temp");
 const QString copyTable = QStringLiteral("tempdata");
 constexpr int rowsPerInsert = 2000;
+// The most a message about shared headings names: a sheet whose first row is
+// data can share dozens of them, and the clerk has to be able to read it.
+constexpr qsizetype headingsNamed = 8;
+constexpr qsizetype columnsNamedPerHeading = 6;
 
 bool linkedTableExists(SqlConnection& db, const QString& table)
 {
@@ -59,6 +65,22 @@
     return QJsonValue(cell.toString());
 }
 
+// "a and b", "a, b and c"; past `most` items the rest are only counted:
+// "a, b and 4 more". There is at least one item.
+QString enumerated(QStringList items, qsizetype most)
+{
+    QString last;
+    if (items.size() > most) {
+        last = QStringLiteral("%1 more").arg(items.size() - most);
+        items.resize(most);
+    } else {
+        last = items.takeLast();
+    }
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // SQLite tells column names apart without regard to the case of ASCII
 // letters, and only of those.
 QString columnKey(const QString& name)
@@ -70,7 +92,42 @@
     return key;
 }
 
-// Every column needs a name of its own in the link.
+// The names that more than one column goes by, in the order the first row
+// brings them up; each as the positions of all its columns, left to right.
+std::vector<QList<int>> sharedNames(const XlsSheet& sheet)
+{
+    std::vector<QList<int>> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const QString key = columnKey(sheet.columns[c]);
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, groups.size());
+            groups.push_back(QList<int>{c});
+        } else {
+            groups[*known].append(c);
+        }
+    }
+    std::erase_if(groups, [](const QList<int>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The columns of one shared name, each in its own spelling:
+// columns B "Name", D "NAME" and F "name".
+QString sharingColumns(const XlsSheet& sheet, const QList<int>& group)
+{
+    QStringList items;
+    for (const int column : group) {
+        const QString form = sheet.headings.value(column).isEmpty()
+                                 ? QStringLiteral("%1 (no heading, goes by \"%2\")")
+                                 : QStringLiteral("%1 \"%2\"");
+        items << form.arg(xlsColumnLetters(column), sheet.columns[column]);
+    }
+    return QStringLiteral("columns ") + enumerated(items, columnsNamedPerHeading);
+}
+
+// Every column needs a name of its own in the link. The columns that share
+// one are told together, so that the workbook is put right in one go.
 void requireDistinctColumns(const XlsSheet& sheet, const QString& workbook)
 {
     const auto described = [&](int column) {
@@ -79,17 +136,27 @@
             return QStringLiteral("column %1, which has no heading and goes by \"%2\"").arg(letters, sheet.columns[column]);
         return QStringLiteral("column %1 \"%2\"").arg(letters, sheet.columns[column]);
     };
-    QHash<QString, int> seen;
-    for (int c = 0; c < sheet.columns.size(); ++c) {
-        const auto earlier = seen.constFind(columnKey(sheet.columns[c]));
-        if (earlier == seen.constEnd()) {
-            seen.insert(columnKey(sheet.columns[c]), c);
-            continue;
-        }
+    const std::vector<QList<int>> shared = sharedNames(sheet);
+    if (shared.empty())
+        return;
+    if (shared.size() == 1 && shared.front().size() == 2) {
+        const QList<int>& pair = shared.front();
         throw Error(QStringLiteral("The sheet \"%1\" of %2 has two columns with one heading: %3 and %4. Give each column "
                                    "a heading of its own, save the workbook, then choose it again.")
-                        .arg(sheet.name, QDir::toNativeSeparators(workbook), described(*earlier), described(c)));
-    }
+                        .arg(sheet.name, QDir::toNativeSeparators(workbook), described(pair[0]), described(pair[1])));
+    }
+
+    QStringList clashes;
+    for (const QList<int>& group : shared) {
+        if (clashes.size() == headingsNamed) {
+            clashes << QStringLiteral("and so on, %1 shared headings in all").arg(shared.size());
+            break;
+        }
+        clashes << sharingColumns(sheet, group);
+    }
+    throw Error(QStringLiteral("The sheet \"%1\" of %2 has columns that share a heading: %3. Give each column a heading "
+                               "of its own in the first row, save the workbook, then choose it again.")
+                    .arg(sheet.name, QDir::toNativeSeparators(workbook), clashes.join(QStringLiteral("; "))));
 }
 
 } // namespace
